The party scene gives no account of what it does. When a frame hitch or a seek makes the rich man's fall, his death or a zombie twitch look wrong, nothing says which phase the show time had reached, how late it got there, or whether a phase got no frame at all.

With PARTY_TRACE set in the environment, the scene should report its construction, phase changes, twitches and rewinds on standard error. A party, dead_eyes or dead_mouth texture that comes out as 0 should be reported there regardless. The show itself must play exactly as before.

The party is driven by the show time. At the start of advance, harlan and vesna get their lip sync, and the comparison isDead(time) decides whether the rich man gets his dead eyes. None of these decisions leaves a record. If a frame comes late or a seek lands somewhere unexpected, the only evidence is the picture, and one wrong frame is hard to tell from another.

The twitches are harder still to follow. In twitch, the due time is overwritten as soon as a new wait is drawn, and the head drop and the glance go straight into the zombie. Nobody can tell afterwards when a twitch was due, what it chose, or when the next one is coming.

What I want is a trace in terms of phases. The rich man is walking until kStopTime, standing until he passes kTurnTime, thrown until he passes kDeathTime, dying until kBloodEndTime, and dead after that. I compute the phase from the time with the scene's own isThrown, isDying and isDead, so the trace cannot drift away from the rules that the scene plays by.

The boundaries need care because they are not all alike. The walk uses a strict less-than, so 218.926 itself already counts as standing. The fall and the death use a strict greater-than, so 263.0 is still standing and 269.243 is still thrown. At exactly 271.472 isDying is false while isDead is true, so the phase is dead. Testing isDying before isDead, and isDead before isThrown, gives these answers.

A phase line is useful only if it appears once per change, so something has to remember the last phase reported. The figures hold part of that knowledge already, for example raised arms or dead eyes, but they cannot show the end of the walk or the end of the blood. One remembered phase covers all five cases with a single rule.

The natural home for that memory is a member of the scene, but this change stays within the source file. I therefore keep it in the unnamed namespace as tracedPhase. The program builds one PartyScene, so one slot is enough, and the constructor clears it so that a later scene starts fresh. Two parties advancing in turn would confuse each other's phase lines, but only in the trace and never in the show.

The phase line also gives the lateness, because a hitch is what one most often wants to see. Take a frame at 263.012 s after one at 262.99 s. Today the rich man is simply thrown and nothing is printed. With the trace on, the line says 263.012 thrown, 0.012 s after its start at 263.000. For walking, the start is the scene's own startTime.

Jumps deserve their own message. Suppose one frame falls at 262.9 s and the next at 271.5 s. The phase goes from standing straight to dead, so no frame falls in the thrown or the dying phase. The trace names both, then reports 271.500 dead, 0.028 s after its start at 271.472. That explains at a glance why no blood was seen.

Going backwards is the other suspicious case. Once the time passes kDeathTime, advance gives the rich man the dead eyes, and raised arms have no way back except restoring a pose. If the time falls into an earlier phase without a rewind, the trace says so and notes that the poses stay as set. A small step back within the same phase is not reported, because the trace compares phases and not single times.

The twitch report must not disturb the random sequence, which lip sync, particles and the party share. I keep the four draws exactly where they are: the wait, the head drop, the y glance and then the x glance. The due time and the head offset only get names, and the conversion to float happens at the same point as before. For a first twitch at 210 s with every draw at 0.5, the zombie still gets a head offset of -0.05 and a pupil offset of zero, and the next twitch is still due at 210.6 s. The new line prints these values together with the old due time of 0.000, which marks the twitch as the first one since construction or a rewind.

All of this is too much for an ordinary run, since three zombies twitch at intervals of at most 1.2 s. I put it behind the environment variable PARTY_TRACE, which needs no new parameter on the constructor and so leaves its caller alone. The variable is read once and the answer is kept, so an untraced frame pays for one boolean test per check. Being set at all is what counts, whatever the value.

The texture warning is different, because it points at a fault and not at normal progress. ResourceManager throws for a name that was never loaded, but an entry with texture 0 would pass through, and Character documents that 0 binds no image. The dead eyes would then go missing only at 269.243 s, deep into the show. Checking party, dead_eyes and dead_mouth at the end of the constructor reports it at start-up, with or without the trace, and the show goes on as it does today.

I use std::fprintf on stderr. The resource manager already reports its load problems there, and fixed three-decimal output is easy to write with it. Rewind prints the phase it leaves and then clears tracedPhase, whether the trace is on or not, so that a replay reports its phases again and is not mistaken for time running backwards. The comment at the top of the file claims to list the state carried between frames, so it has to mention this extra piece.

A test should pin down first that nothing changes in the show. From the same random state, a twitch must leave the same nextTwitch value and the same zombie offsets with the trace on and off. Beyond that, captured standard error could be checked for the exact boundaries 218.926, 263.0, 269.243 and 271.472, for the jump from standing to dead, and for a replay after rewind that prints no message about time going back. Because the variable is read only once per process, the traced cases need a process of their own. The existing checks of walkPosition do not depend on any of this.

@@ -2,12 +2,18 @@
  * Plays the party from the show time: advance changes faces, the head slide, the blood spray and
  * zombie twitches, and draw then places every figure over the party picture. The rich man's walk,
  * fall and death follow only from comparing the time with the header's constants. The only state
- * carried between frames is the twitch due times, the zombies' poses and the particles, and rewind
- * resets these.
+ * of the show carried between frames is the twitch due times, the zombies' poses and the particles,
+ * and rewind resets these.
+ *
+ * With PARTY_TRACE set in the environment, the scene reports its construction, phase changes,
+ * twitches and rewinds on stderr. For that it also remembers the phase it last reported, which
+ * rewind clears. Textures that came out as 0 are reported with or without the variable.
  */
 #include "PartyScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Backdrop.h"
 #include "SceneWindows.h"
@@ -45,6 +51,82 @@
 constexpr float kZombie3Depth = 0.09f;
 // The blood spray's origin, passed to the particle system as x, y, z.
 const float kBloodOrigin[3] = {0.605417f, -0.220259f, 0.0f};
+
+// Diagnostics. They only read the scene and draw no random numbers, so a traced show plays exactly
+// like an untraced one.
+
+// What the rich man is doing, in the order in which the show time passes through it.
+enum Phase { kNoPhase = -1, kWalking, kStanding, kThrown, kDying, kDead, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"walking", "standing", "thrown", "dying", "dead"};
+
+// The phase last reported. The program builds one party, so one slot is enough; the constructor
+// and rewind clear it.
+int tracedPhase = kNoPhase;
+
+// True when PARTY_TRACE is set, to whatever value. The environment is read only once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PARTY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Texture 0 binds no image, and drawing with it reports nothing.
+void warnIfMissing(const char* name, GLuint texture)
+{
+    if (texture == 0)
+        std::fprintf(stderr, "party: texture '%s' is 0, its picture will be missing\n", name);
+}
+
+// The latest phase is tested first, since a later phase also meets the earlier conditions.
+int phaseAt(double time)
+{
+    if (PartyScene::isDying(time))
+        return kDying;
+    if (PartyScene::isDead(time))
+        return kDead;
+    if (PartyScene::isThrown(time))
+        return kThrown;
+    return time < PartyScene::kStopTime ? kWalking : kStanding;
+}
+
+// The show time at which `phase` begins; the walk begins with the scene.
+double phaseStart(int phase, double sceneStart)
+{
+    switch (phase) {
+    case kStanding:
+        return PartyScene::kStopTime;
+    case kThrown:
+        return PartyScene::kTurnTime;
+    case kDying:
+        return PartyScene::kDeathTime;
+    case kDead:
+        return PartyScene::kBloodEndTime;
+    default:
+        return sceneStart;
+    }
+}
+
+// Reports the phase of `time` when it differs from the one last reported, with how late the frame
+// reached it. Phases that got no frame and a return to an earlier phase are reported first.
+void tracePhase(double time, double sceneStart)
+{
+    if (!traceEnabled())
+        return;
+    const int phase = phaseAt(time);
+    if (phase == tracedPhase)
+        return;
+    if (phase < tracedPhase) {
+        std::fprintf(stderr, "party: back from %s to %s without a rewind, poses stay as set\n",
+            kPhaseNames[tracedPhase], kPhaseNames[phase]);
+    } else if (tracedPhase != kNoPhase) {
+        for (int skipped = tracedPhase + 1; skipped < phase; ++skipped)
+            std::fprintf(stderr, "party: no frame fell in phase %s\n", kPhaseNames[skipped]);
+    }
+    const double start = phaseStart(phase, sceneStart);
+    std::fprintf(stderr, "party: %.3f %s, %.3f s after its start at %.3f\n", time,
+        kPhaseNames[phase], time - start, start);
+    tracedPhase = phase;
+}
 
 } // namespace
 
@@ -82,12 +164,23 @@
     for (double& due : nextTwitch)
         due = 0.0;
     setCast({harlan, vesna, veryrich, zombies[0], zombies[1], zombies[2]});
+
+    // The dead textures are first shown late in the scene, so a missing one is reported here.
+    warnIfMissing("party", backdrop);
+    warnIfMissing("dead_eyes", deadEyes);
+    warnIfMissing("dead_mouth", deadMouth);
+    tracedPhase = kNoPhase;
+    if (traceEnabled())
+        std::fprintf(stderr, "party: built for %.3f to %.3f, %d zombies, %d blood particles\n",
+            startTime, endTime, kZombieCount, kBloodParticles);
 }
 
 // The dead textures are set before the dying branch. While he dies, lip sync is skipped and the
 // head offset grows by 2 per second: by 271.472 s it is (271.472 - 269.243) * 2 = 4.458.
 void PartyScene::advance(double time)
 {
+    // Before anything moves, so that a phase is reported ahead of the twitches of its first frame.
+    tracePhase(time, startTime);
     harlan->lipSync(time);
     vesna->lipSync(time);
     if (isDead(time)) {
@@ -138,6 +231,11 @@
     for (double& due : nextTwitch)
         due = 0.0;
     particles->rewind();
+    if (traceEnabled())
+        std::fprintf(stderr, "party: rewound, last phase was %s\n",
+            tracedPhase == kNoPhase ? "none" : kPhaseNames[tracedPhase]);
+    // Cleared so that the replay reports its phases anew instead of a step back in time.
+    tracedPhase = kNoPhase;
 }
 
 // The walk position is set first; after 263 s the thrown spot replaces it and the figure is turned
@@ -174,12 +272,19 @@
     if (!(time > nextTwitch[index]))
         return;
     Zombie* zombie = zombies[index];
+    const double due = nextTwitch[index]; // kept for the trace
     nextTwitch[index] = time + random01() * kMaxTwitchWait;
-    zombie->setHeadOffset(static_cast<float>(random01() * -kMaxHeadDrop));
-    // The first draw is the y offset, the second the x offset.
+    const double head = random01() * -kMaxHeadDrop;
+    zombie->setHeadOffset(static_cast<float>(head));
+    // Of the two pupil draws, the first is the y offset, the second the x offset.
     const double y = random01() * kPupilSpan - kPupilJitter;
     const double x = random01() * kPupilSpan - kPupilJitter;
     zombie->setPupilOffset(static_cast<float>(x), static_cast<float>(y));
+    // A due time of 0 marks the first twitch since construction or a rewind.
+    if (traceEnabled())
+        std::fprintf(stderr,
+            "party: %.3f zombie %d twitches, due %.3f, next %.3f, head %.3f, pupils %.3f %.3f\n",
+            time, index, due, nextTwitch[index], head, x, y);
 }
 
 void PartyScene::drawZombies()
